The held-key benchmark times a key only from when it is delivered. If one key or a main-thread callback stalls for longer than the interval between keys, the keys that fall due meanwhile look fast although a user would see them lag. Please make the held-key times include that wait, so that the median, p999 and slowest figures reflect what somebody holding a key experiences.

The loop in `heldKey` has a fixed schedule: `next` advances by `kBetweenKeys` whatever happens. The measurement ignores that schedule. `runEventsUntil(next)` returns once the clock has passed `next`, however far past it is, and only then does `recorded.press()` take its time. If the previous key blocked the main thread, or `processEvents` inside the wait ran a long callback, the key goes out late and nothing records by how much. A real keyboard keeps producing keys during a stall, so the delay belongs to the latency of each key that was due in it.

Suppose keys are due every 33 ms, the first takes 100 ms and each later one takes 2 ms. At present the samples are 100, 2, 2, 2 and 2 ms. Counted from their due times, the second key waits 67 ms and gives 69, the third waits 36 ms and gives 38, the fourth waits 5 ms and gives 7, and the fifth is on time with 2. This matters most for `p999_ms`. In a run of about 1200 keys, `bench::quantile` picks the third largest sample, so this stall alone leaves that counter at 2 ms today, while it becomes 38 ms with the waits included. `slowest_ms` stays at 100 here, but it also grows when a callback delays a key that is itself slow.

The wait is known exactly where `runEventsUntil` stops, so I let that function return how many seconds it came late, and the loop adds this to the result of `press`. I store the wait in a variable first, because the operands of `+` have no fixed order and the wait must come before the key. The alternative is to skip the keys that were missed and start the schedule again from the current time, but that would hide the stall even more thoroughly. Passing the due time into `press` would also work, but it would change what that function measures for any other use of it.

There is one trap. The wait loop sleeps a whole millisecond each time, so it can overshoot `end` by up to about a millisecond even when nothing is slow. Once lateness counts, that overshoot would go into ordinary samples and shift the median. I therefore limit each sleep to the time left, rounded up to a microsecond, and skip it when `processEvents` has already run past `end`. What remains is the system's own wake-up delay, which is probably small next to painting a frame. Spinning through the last stretch would avoid even that, but it would take processor time and distort `processor_percent`.

A key whose due time has already passed skips the loop at once, as it does now, and its lateness is the full distance from `end`. The first key is due at `start`, so its wait is practically zero. Results after this are not directly comparable with earlier ones where stalls occurred, so the description of the counters at the top of the file should say where a held key's time begins. A timing benchmark has no exact value to assert; a useful check by hand is to block the main thread briefly during a run and see that the following samples fall step by step instead of returning to normal at once.

@@ -8,6 +8,8 @@
 //
 // The time is the median. "p999_ms" is what one key in a thousand exceeds, "slowest_ms" the worst
 // one, and "processor_percent" the share of a core that all threads took while keys were held.
+// The time of a held key begins when the key is due: if the main thread is still busy then, as with
+// a slow key before it, the wait counts.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -44,12 +46,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// Lets events come until `end`, without taking the processor.
-void runEventsUntil(Clock::time_point end) {
+/// Lets events come until `end`, without taking the processor. Returns by how many seconds it is
+/// late: an event may take longer, and `end` may have passed before the call.
+double runEventsUntil(Clock::time_point end) {
   while (Clock::now() < end) {
     QApplication::processEvents();
-    QThread::msleep(1);
+    // A sleep beyond `end` would look like a busy main thread.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now());
+    if (left > 0us) {
+      const auto pause = std::min<std::chrono::microseconds>(left, 1ms);
+      QThread::usleep(static_cast<unsigned long>(pause.count()));
+    }
   }
+  return std::chrono::duration<double>(Clock::now() - end).count();
 }
 
 class RecordsFolder {
@@ -132,8 +141,9 @@
     const double before = processorSeconds();
     const auto start = Clock::now();
     for (auto next = start; next < start + kHeldFor; next += kBetweenKeys) {
-      runEventsUntil(next);
-      seconds.push_back(recorded.press());
+      // A keyboard does not wait for frames: a key that comes late here has waited since `next`.
+      const double waited = runEventsUntil(next);
+      seconds.push_back(waited + recorded.press());
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(bench::quantile(seconds, 0.5));
